The hostile text test compares the drive folders with names ending in "(0)" only, so it says nothing about a hostile serial number whose folder name is already held. Cover a chosen folder where such names are taken by an earlier save and by a plain file, because overwriting either would lose a user's data.

The test saves the hostile drives and compares the sorted `folders` with `expected`, where each name is the drive's index, an underscore, `expectedSerialFolder` and "(0)". That pins down the cleaned name, but not what happens when the name is already in use. The contract of `MakeDriveFolder` is to take the smallest number whose name it can create, so that nothing else holds it. A cleaned serial number makes this worth checking, because the check for a held name has to work on the cleaned name and not on the raw bytes.

Right after that comparison the "(0)" folders exist, so this is the natural place to go on. For each drive I put a small file under the "(1)" name and then call `MakeDriveFolder` with the same chosen folder, index and serial number. For index 1 with an `expectedSerialFolder` of "_", the present lines expect only "1__(0)". With the new lines, "1__(0)" is held by a folder and "1__(1)" by a file, so the call must return a path whose last part is "1__(2)".

I call `MakeDriveFolder` directly and do not press the save button a second time. A second pass would read each drive again, and its log contents would then depend on how the simulated drive replays its UART chunks, which has nothing to do with folder names. The save pass probably reaches the same function, but the new lines test only the naming step. The function is declared in `reports/report_files.h`, so I include that header directly, and `<fstream>` for writing the file.

The returned name alone is not enough. The "(2)" folder must really exist directly under `chosen` and be empty, and the file must still contain its text. At the end, `chosen` must hold exactly three entries per drive and `parent` must still contain only `chosen`, so a separator in a serial number cannot put a folder elsewhere unnoticed. I place all this before the checks on the saved texts, so those should also show that the first save's files survive.

@@ -4,11 +4,13 @@
 // used as a format), and no field is read past its end.
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "reports/report_files.h"
 #include "tests/support/request_check.h"
 #include "tests/support/test_files.h"
 #include "tests/window/main_form_fixture.h"
@@ -106,6 +108,22 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folders, expected);
 
+  // Folders for the same drives again, while the save above holds each "(0)"
+  // and a file each "(1)": each drive gets an empty "(2)", the file stays.
+  for (size_t i = 0; i < drives.size(); ++i) {
+    SCOPED_TRACE(drives[i].name);
+    const std::string name = std::to_string(i) + "_" + drives[i].expectedSerialFolder;
+    const fs::path held = chosen / (name + "(1)");
+    std::ofstream(held) << "held";
+    const fs::path made = MakeDriveFolder(chosen.string(), static_cast<int32_t>(i), drives[i].serial);
+    EXPECT_EQ(made.filename().string(), name + "(2)");
+    ASSERT_TRUE(fs::is_directory(chosen / (name + "(2)")));
+    EXPECT_TRUE(fs::is_empty(chosen / (name + "(2)")));
+    EXPECT_EQ(testsupport::ReadFile(held), "held");
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(chosen), fs::directory_iterator()), 9);
+  EXPECT_EQ(parent.Folders(), std::vector<std::string>{"chosen"});
+
   // Every text reached the files as the drive gave it: no "%" was a format,
   // and no field ran into the next.
   for (size_t i = 0; i < drives.size(); ++i) {
